The tests hold the explorer's three account queries to different standards. Only the normal transaction query is tested against the ways the explorer fails. The token query is asked only over one wide block range, so a wrong start or end block would go unnoticed, and the internal query is never asked for a single block. Please hold the internal and token queries to the block range they are given, check that token histories stay apart by contract and by account, run the existing failure cases against all three queries, and check that a rate-limited query leaves the other two answering.

The failure test covers less than its name suggests. Its `outcome` lambda asks `RequestEthHistoryResult` and nothing else, so the four faults in the table are tried against the normal transaction list alone. `RequestEthContractHistoryResult` and `RequestErc20HistoryResult` never meet a rate limit, an error object, an HTTP 500 or a slow answer there. A wallet asks all three queries, and an error lost on the token query matters as much as one lost on the normal query.

The block range has a similar gap. The token test asks `m_account` and `token` from 0 to 1000, which is wide enough to hold everything the test mines. If the request dropped its `startBlock`, or swapped the contract and the account only when a range was narrow, nothing in that question would show it. The internal test does move the start: it begins at the refused call and expects nothing. It does not show that a start or end block is itself included.

A concrete case makes the token gap clear. Ganache mines a block for every transaction, so if `out` is in block n, `in` is in n + 1, the transfer of `otherToken` is in n + 2 and the last send is in n + 3. The present question returns two elements whether or not the range is honoured. Asked for n to n, a correct request returns `out` alone, while one that ignores the range still returns two and fails the size check.

I therefore ask for block n alone, block n + 1 alone, everything below n, and everything from n + 2 onwards. The first two show that both ends are inclusive, because a range of one block is empty as soon as either end is exclusive. The other two show that neither end reaches too far. The upper range is not trivially empty either: its blocks hold a transfer of the other token to `m_account` and a transfer of this token to `m_other`, so it also tests the filtering.

I start the upper token range at n + 2, which is a block that exists, and not beyond the head. How the test explorer reads logs for a start block the node has not mined is something I would still have to check, and the case adds little. A range inside the chain depends only on the documented meaning of the query, which is the transfers of one contract to or from an address between two blocks, both included.

The token test already sends transfers that must stay out of the list, yet it never asks the questions whose answers they are. The send to `otherToken` throws its hash away. I keep that hash and ask for the history of `otherToken`, which must hold exactly that transfer with the value 9. I also ask for the history of `m_other` on `token`, which must hold 777 followed by 11. These show that the contract and the address both select, where the present list shows only that unwanted rows are absent.

For internal transactions the two payments to `m_account` are `paidIn` and `forwarded`, and the forwarder's deployment is the one transaction between them. Each payment's own block must give that payment alone, and the block in between must give an empty list. That last case is useful because both neighbours hold a payment, so an error of one block at either end lists something.

The block numbers should come from the node and not from the answer under test. `Head` already turns the node's hex text into a number, so `BlockOf` does the same for the `blockNumber` of a receipt. Taking the number from the explorer's element would work for the internal list, but then a wrong number in the answer could choose the range that is supposed to check it.

Token questions are about to be asked seven times, so spelling out `ValueOf` and `Ask` with the request type each time would bury the point of each line. A `Tokens` helper beside the existing unwrapping helpers takes the account, the contract and the same default range of 0 to 1000. The present question then reads the same as before and gets the same answer. The comment at the head of the file names the helpers that unwrap a result, so it has to name this one too.

The failure cases need each query to have a known good answer, since "listed" demands exactly one element. A plain send to `m_account` gives the normal list its element. A call through the forwarder gives the internal list one, and a transfer logged by the token contract gives the token list one. The last two are sent by `m_funder` to a contract, so `m_account` is neither their sender nor their recipient, and its normal list stays at one.

I turn the lambda into a fixture template, `OutcomeText`, that takes the list and request types, and I describe each query by its explorer action and a callable. Copying the loop three times would also work, but the copies could drift apart, and the table of expected texts would be repeated. The callable is a `std::function`, so the file needs the `<functional>` header. I also let the text for a wrong list carry its size, which makes a failure easier to read and leaves the success text as it is.

Under the present lines, `ErrorObject` gives "-1 x" for the normal query and then "listed" once the fault is gone. Under the new lines the same pair is expected for `txlist`, `txlistinternal` and `tokentx`. The three request classes share `ExplorerListRequest`, whose contract is that a result which is not a list fails with error 4 and the explorer's text, so the expected texts need no variant per query. A `SCOPED_TRACE` with the action says which query broke.

A separate test covers a failure limited to one query. `SetFault` accepts an action, and with `TextResult` set for `tokentx`, for example, the token query must report the rate limit while the other two still say "listed". Each action takes its turn as the failing one, and afterwards all three must answer again. I keep this test to the rate limit, because the wording of each fault is already pinned by the table and the question here is only whether one query's failure reaches another.

The cost is time. The slow fault now runs once per query, and each run has to wait until the request times out, so the failure test probably takes some seconds longer. I accept that, because a late answer abandoned by one query is a likely thing to spoil the next request. No existing check is dropped: the four faults, their texts and the recovery after each remain, and the token and internal tests keep every comparison they make today.

@@ -1,8 +1,9 @@
 /*
  * Mines transactions on a ganache node, asks for account histories through the observer, and
  * compares the answers with what the node itself reports over RPC. Ask brings back either the
- * value or the Error of a request made on a worker; Normal and Internal unwrap it through ValueOf,
- * so an unwanted error ends the test as an exception. Lists are compared by index, and nonces and
+ * value or the Error of a request made on a worker; Normal, Internal and Tokens unwrap it through
+ * ValueOf, so an unwanted error ends the test as an exception, while OutcomeText turns it into text
+ * for the tests that expect errors. Lists are compared by index, and nonces and
  * confirmations are counted from the sends, so the order of transactions in a test is part of what
  * it expects. The last test goes to the explorer over plain HTTP, without the observer.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,8 +104,61 @@
         return ValueOf(Ask<InternalList, etherscan::RequestEthContractHistoryResult>(address, start, end));
     }
 
+    // The transfers of one token contract to or from the address.
+    TokenList Tokens(
+        const std::string& address, const std::string& contract, uint128_t start = 0, uint128_t end = 1000)
+    {
+        return ValueOf(Ask<TokenList, etherscan::RequestErc20HistoryResult>(address, contract, start, end));
+    }
+
     // The node writes numbers as hex text; base 16 also takes the 0x prefix, so "0xa" gives 10.
     std::uint64_t Head() { return std::stoull(m_node.Rpc("eth_blockNumber").get<std::string>(), nullptr, 16); }
+    // The block of a mined transaction, from the node and not from the explorer's answer.
+    std::uint64_t BlockOf(const std::string& hash)
+    {
+        return std::stoull(m_node.GetTransactionReceipt(hash)["blockNumber"].get<std::string>(), nullptr, 16);
+    }
+
+    // Skips ValueOf, for tests that expect errors, and turns either result into text. "listed"
+    // demands a list of exactly one element.
+    template <typename List, typename Request, typename... Args> std::string OutcomeText(Args... args)
+    {
+        const auto result = Ask<List, Request>(args...);
+        if (const auto* error = std::get_if<Error>(&result))
+            return std::to_string(error->code) + " " + error->message;
+        const std::size_t size = std::get<List>(result).size();
+        return size == 1 ? std::string("listed") : "wrong list of " + std::to_string(size);
+    }
+
+    // One of the explorer's account queries: its action, and a call that asks it about m_account
+    // and gives the outcome as OutcomeText does.
+    struct AccountQuery {
+        std::string action;
+        std::function<std::string()> outcome;
+    };
+
+    // Mines one element for each account query to list. The calls of the two contracts come from
+    // the funder, so they add nothing to the normal list of m_account.
+    std::vector<AccountQuery> MineOneElementForEachQuery()
+    {
+        m_chain.Send(m_funder, m_account, kEther);
+        const std::string forwarder = m_chain.Deploy(m_funder, contracts::kForwarder);
+        m_chain.Send(m_funder, forwarder, kEther, "0x" + ChainScenes::Word(m_account));
+        const std::string token = m_chain.Deploy(m_funder, contracts::kTransferLogger);
+        m_chain.Send(m_funder, token, 0, "0x" + ChainScenes::Word(m_account) + ChainScenes::Word(5));
+        return {
+            { "txlist",
+                [this] { return OutcomeText<EthList, etherscan::RequestEthHistoryResult>(m_account, 0, 1000); } },
+            { "txlistinternal",
+                [this] {
+                    return OutcomeText<InternalList, etherscan::RequestEthContractHistoryResult>(m_account, 0, 1000);
+                } },
+            { "tokentx",
+                [this, token] {
+                    return OutcomeText<TokenList, etherscan::RequestErc20HistoryResult>(m_account, token, 0, 1000);
+                } },
+        };
+    }
 
     // Must stay ahead of the next three members: they are initialised in order of declaration and
     // refer to the node and explorer that the stack owns.
@@ -225,6 +280,18 @@
     // Both payments to the account lie in lower blocks, so a range that starts at the refused call
     // leaves them out.
     EXPECT_TRUE(Internal(m_account, std::stoull(toReverter[0].blockNumber), 1000).empty());
+
+    // Both ends of the range count: the block of each payment gives that payment alone, and the
+    // forwarder's deployment between the two gives nothing.
+    const std::uint64_t paidInBlock = BlockOf(paidIn);
+    const std::uint64_t forwardedBlock = BlockOf(forwarded);
+    const InternalList onlyPaidIn = Internal(m_account, paidInBlock, paidInBlock);
+    ASSERT_EQ(onlyPaidIn.size(), 1u);
+    EXPECT_EQ(onlyPaidIn[0].hash, paidIn);
+    const InternalList onlyForwarded = Internal(m_account, forwardedBlock, forwardedBlock);
+    ASSERT_EQ(onlyForwarded.size(), 1u);
+    EXPECT_EQ(onlyForwarded[0].hash, forwarded);
+    EXPECT_TRUE(Internal(m_account, paidInBlock + 1, forwardedBlock - 1).empty());
 }
 
 // Blocks the node dropped (a reverted snapshot) are not listed from what the explorer read of
@@ -267,10 +334,11 @@
     const std::string out
         = m_chain.Send(m_account, token, 0, "0x" + ChainScenes::Word(m_other) + ChainScenes::Word(777));
     const std::string in = m_chain.Send(m_funder, token, 0, "0x" + ChainScenes::Word(m_account) + ChainScenes::Word(5));
-    m_chain.Send(m_funder, otherToken, 0, "0x" + ChainScenes::Word(m_account) + ChainScenes::Word(9));
+    const std::string ofOtherToken
+        = m_chain.Send(m_funder, otherToken, 0, "0x" + ChainScenes::Word(m_account) + ChainScenes::Word(9));
     m_chain.Send(m_funder, token, 0, "0x" + ChainScenes::Word(m_other) + ChainScenes::Word(11));
 
-    const auto list = ValueOf(Ask<TokenList, etherscan::RequestErc20HistoryResult>(m_account, token, 0, 1000));
+    const TokenList list = Tokens(m_account, token);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].hash, out);
     EXPECT_EQ(list[0].from, m_account);
@@ -287,19 +355,36 @@
     // This contract tells nothing of itself, and nothing is made up for it.
     EXPECT_EQ(list[1].tokenSymbol, "");
     EXPECT_EQ(list[1].tokenDecimal, "");
+
+    // The contract and the address both select: the other token lists its own transfer, and the
+    // other account the two that reached it.
+    const TokenList otherList = Tokens(m_account, otherToken);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].hash, ofOtherToken);
+    EXPECT_EQ(otherList[0].contractAddress, otherToken);
+    EXPECT_EQ(otherList[0].value, "9");
+    const TokenList toOther = Tokens(m_other, token);
+    ASSERT_EQ(toOther.size(), 2u);
+    EXPECT_EQ(toOther[0].value, "777");
+    EXPECT_EQ(toOther[1].value, "11");
+
+    // Both ends of the range count. The blocks after the second transfer hold one of the other
+    // token and one to the other account, neither of which belongs in this list.
+    const std::uint64_t outBlock = BlockOf(out);
+    const std::uint64_t inBlock = BlockOf(in);
+    const TokenList onlyOut = Tokens(m_account, token, outBlock, outBlock);
+    ASSERT_EQ(onlyOut.size(), 1u);
+    EXPECT_EQ(onlyOut[0].hash, out);
+    const TokenList onlyIn = Tokens(m_account, token, inBlock, inBlock);
+    ASSERT_EQ(onlyIn.size(), 1u);
+    EXPECT_EQ(onlyIn[0].hash, in);
+    EXPECT_TRUE(Tokens(m_account, token, 0, outBlock - 1).empty());
+    EXPECT_TRUE(Tokens(m_account, token, inBlock + 1, 1000).empty());
 }
 
 TEST_F(ExplorerRequestsPeerTest, EachWayTheExplorerFailsReachesTheCallerAndPassesWithIt)
 {
-    const std::string received = m_chain.Send(m_funder, m_account, kEther);
-    // Skips ValueOf, since errors are expected here, and turns either result into text for the
-    // table below. "listed" demands exactly the one transfer sent above.
-    const auto outcome = [this] {
-        const auto result = Ask<EthList, etherscan::RequestEthHistoryResult>(m_account, 0, 1000);
-        if (const auto* error = std::get_if<Error>(&result))
-            return std::to_string(error->code) + " " + error->message;
-        return std::get<EthList>(result).size() == 1 ? std::string("listed") : std::string("wrong list");
-    };
+    const std::vector<AccountQuery> queries = MineOneElementForEachQuery();
     const std::vector<std::pair<TestExplorer::Fault, std::string>> cases = {
         { TestExplorer::Fault::TextResult, "4 Explorer gave no list: Max rate limit reached" },
         { TestExplorer::Fault::ErrorObject, "-1 x" },
@@ -307,13 +392,34 @@
         { TestExplorer::Fault::Slow, "3 timeout" },
     };
     for (const auto& [fault, expected] : cases) {
-        m_explorer.SetFault(fault);
-        EXPECT_EQ(outcome(), expected);
-        // The same query is asked again with the fault gone, to show that nothing of the failure,
-        // such as an abandoned slow answer, spoils the next request.
-        m_explorer.SetFault(TestExplorer::Fault::None);
-        EXPECT_EQ(outcome(), "listed");
-    }
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query.action);
+            m_explorer.SetFault(fault);
+            EXPECT_EQ(query.outcome(), expected);
+            // The same query is asked again with the fault gone, to show that nothing of the
+            // failure, such as an abandoned slow answer, spoils the next request.
+            m_explorer.SetFault(TestExplorer::Fault::None);
+            EXPECT_EQ(query.outcome(), "listed");
+        }
+    }
+}
+
+// The explorer refuses one kind of query at a time: that one fails, the other two are answered
+// as if nothing were wrong.
+TEST_F(ExplorerRequestsPeerTest, ARefusalOfOneQueryLeavesTheOthersAnswered)
+{
+    const std::vector<AccountQuery> queries = MineOneElementForEachQuery();
+    const std::string refusal = "4 Explorer gave no list: Max rate limit reached";
+    const std::string listed = "listed";
+    for (const auto& refused : queries) {
+        SCOPED_TRACE(refused.action + " is refused");
+        m_explorer.SetFault(TestExplorer::Fault::TextResult, refused.action);
+        for (const auto& query : queries)
+            EXPECT_EQ(query.outcome(), query.action == refused.action ? refusal : listed) << query.action;
+    }
+    m_explorer.SetFault(TestExplorer::Fault::None);
+    for (const auto& query : queries)
+        EXPECT_EQ(query.outcome(), listed) << query.action;
 }
 
 TEST_F(ExplorerRequestsPeerTest, TheStatisticsPingIsAnsweredWithTheEtherSupply)
